The decoding benchmarks time more than decoding. The header comment says both decoders start from the parsed stream with the layering ready. In fact, the measured time of each iteration also includes copying the whole bit stream, copying the whole layering and freeing the previous decoder's memory. This hurts most when seeking to the last frame, where little is decoded, and it hides part of the gain from a second thread.

The timings should cover reading the stream header, setting up the decoder and decoding, and the header comment should say so. Benchmark names, labels and counters stay, but times will not compare with earlier runs.

The four benchmarks share one loop shape. Each iteration builds `BitBuffer buffer(p.bits)`, reads the stream header, gives the decoder `p.layering->vertexOrder_` and `p.layering->vertexPredictor_`, and decodes. All of this sits inside `for (auto _ : _state)` with the timer running, so every step counts towards the reported time.

Two of those steps are not decoding. `BitBuffer` takes its bytes by value, so `p.bits` is copied in full each time. The layering is copied too, because `p` is const and the decoder needs its own vectors. The predictors are the expensive part: a `Predictor` is itself a vector of terms, so copying them probably means one heap allocation per vertex. The locals are also destroyed at the end of the loop body, so all those small vectors are freed on the clock as well.

The header comment promises something else, namely a start from the parsed stream with the layering ready. A reader comparing the full decoder, the streaming decoder and the seek assumes the layering costs nothing, yet each figure contains a constant that depends on the mesh and not on the decoder.

Some invented figures show the size of the effect. Suppose copying and freeing take 10 ms and seeking to the last frame and decoding it takes 5 ms. The present loop reports 15 ms for the seek, which is mostly not seeking. Once the copies are off the clock it reports 5 ms. For a full decode of 500 ms the same 10 ms is noise, so the ratio between the two, which is what the seek benchmark exists to show, is distorted.

The thread benchmark suffers in another way. Take 40 ms of decoding that a second thread halves perfectly, plus the same 10 ms of serial copying. The present code reports 50 ms and then 30 ms, a speedup of about 1.67. With the copies untimed it reports 40 ms and 20 ms, which is the factor of 2 the decoder really achieves in this example.

The bit stream needs no copy per iteration at all. `BitBuffer` offers `setBitPosition` for readers that revisit a stream, and the decoders only read from the buffer. One buffer made before the loop and rewound to bit 0 is enough. Over three iterations that means one stream copy outside the loop, where today there are three inside it.

The layering is different, because the decoder takes ownership of it and a fresh copy is needed each time. I make that copy between `PauseTiming` and `ResumeTiming`, then move it into the context or the `StreamingDecoder` constructor. The two timer calls cost something themselves, but that should be negligible for benchmarks reported in milliseconds. Manual timing would also work, but it changes how the benchmark names are reported and would need its own clock code in every loop.

Freeing needs care, since a decoder declared inside the loop body dies after the timer has resumed. I keep the decoder, or the full decoder's context, outside the loop and reset it at the start of the next iteration, while the timer is stopped. The last one is destroyed when the function returns, after the timed loop has ended. This takes a single pause per iteration, and the old decoder is gone before the new one is allocated, so two never exist at once. For the thread benchmark, shutting down the helper threads also moves off the clock, while starting them in `setThreads` stays timed.

I considered taking the whole construction of the decoder out of the timing, and decided against it. The streaming constructor scans the records and sets up its coder, whereas `decodeAllFrames` probably does its corresponding setup internally, where a benchmark cannot separate it. Excluding it on one side only would favour the streaming decoder. So both sides keep header reading, their own allocation and setup, and decoding on the clock, and the header comment says exactly that.

Three of the benchmarks open a streaming decoder in the same way, and repeating the pause, reset, rewind and copy in each would invite them to drift apart. A small class, `StreamingRun`, replaces the free `open` function and holds the buffer, the settings, the header and the decoder. Member order matters here: the decoder is declared last, so it is destroyed before the buffer, which must outlive it. Keeping the settings and the header as members also means they live as long as the decoder, as they do today. The full decoder has a different context type and a single benchmark, so its few lines stay in its own loop.

What is decoded does not change. The stream bytes, the layering values, the layer counts and `Positions::Window` are the same, so the `records` and `batch` counters should come out as before. `rate` still receives `p.F` frames, and its Mvf/s counter rises only because the time it divides by no longer contains the copies. Times from earlier runs are therefore not comparable with new ones, which is worth knowing for anyone who keeps old figures. Moving the vectors needs `<utility>`, which the file does not include directly.

A unit test cannot sensibly pin a timing. What I would check is that every benchmark runs for more than one iteration, because a missing rewind would make the second header read fail. I would also check that `records` and `batch` match their previous values on the same sequence. A third check is that each pause is followed by a resume before the iteration ends, since the library expects the timer to be running when the loop finishes.

@@ -1,8 +1,11 @@
 // The streaming decoder against the full one in the same run, in million
 // vertex-frames per second: decodeAllFrames (the whole sequence in memory)
-// and StreamingDecoder handing out every frame in display order, both from
-// the parsed stream with the layering ready; and the time to seek to the
-// last frame and decode it, against decoding everything. On pdance when the
+// and StreamingDecoder handing out every frame in display order; and the time
+// to seek to the last frame and decode it, against decoding everything. Every
+// timing starts with the stream in memory and the layering ready: it covers
+// reading the stream header, setting up the decoder and decoding, but neither
+// the copy of the layering that each decoder takes over nor the freeing of
+// the previous iteration's decoder. On pdance when the
 // shared data is present, else on a generated grid. Peak memory is measured
 // per process by tools/streamingSequence.
 //
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Decoder/FrameDecoder.h"
@@ -97,36 +101,64 @@
 
 void BM_FullDecode(benchmark::State& _state) {
     const Prepared& p = prepared();
-    for (auto _ : _state) {
-        BitBuffer buffer(p.bits);
+    BitBuffer buffer(p.bits);
+    std::unique_ptr<DecoderContext> context;
+    for (auto _ : _state) {
+        _state.PauseTiming();
+        context.reset();
+        buffer.setBitPosition(0);
+        std::vector<std::vector<int>> orders = p.layering->vertexOrder_;
+        std::vector<std::vector<Predictor>> predictors = p.layering->vertexPredictor_;
+        _state.ResumeTiming();
         Settings settings;
-        auto context = RedundancyMinCoder::readStreamHeader(buffer, settings);
-        context->allLayerVertexOrders = p.layering->vertexOrder_;
-        context->allLayerPredictors = p.layering->vertexPredictor_;
+        context = RedundancyMinCoder::readStreamHeader(buffer, settings);
+        context->allLayerVertexOrders = std::move(orders);
+        context->allLayerPredictors = std::move(predictors);
         decodeAllFrames(buffer, *context, settings, settings.nSL, settings.nTL, false);
         benchmark::DoNotOptimize(context->GDec.frame(p.F - 1));
     }
     rate(_state, p, p.F);
 }
 
-std::unique_ptr<StreamingDecoder> open(BitBuffer& _buffer, Settings& _settings, StreamHeader& _header,
-                                       const Prepared& _p) {
-    _header = RedundancyMinCoder::readCheckedStreamHeader(_buffer, _settings);
-    return std::make_unique<StreamingDecoder>(_buffer, _settings, _header, _p.layering->vertexOrder_,
-                                              _p.layering->vertexPredictor_, _settings.nSL, _settings.nTL,
-                                              StreamingDecoder::Positions::Window);
-}
+// The streaming decoder of one benchmark, opened anew in every iteration.
+class StreamingRun {
+public:
+    explicit StreamingRun(const Prepared& _p) : p_(_p), buffer_(_p.bits) {}
+
+    // Called first in an iteration. With the timer stopped, frees the last
+    // iteration's decoder, rewinds the stream and copies the layering; then,
+    // timed, reads the stream header and constructs the decoder. The decoder
+    // is valid until the next call.
+    StreamingDecoder& open(benchmark::State& _state) {
+        _state.PauseTiming();
+        decoder_.reset();
+        buffer_.setBitPosition(0);
+        std::vector<std::vector<int>> orders = p_.layering->vertexOrder_;
+        std::vector<std::vector<Predictor>> predictors = p_.layering->vertexPredictor_;
+        _state.ResumeTiming();
+        header_ = RedundancyMinCoder::readCheckedStreamHeader(buffer_, settings_);
+        decoder_ = std::make_unique<StreamingDecoder>(buffer_, settings_, header_, std::move(orders),
+                                                      std::move(predictors), settings_.nSL, settings_.nTL,
+                                                      StreamingDecoder::Positions::Window);
+        return *decoder_;
+    }
+
+private:
+    const Prepared& p_;
+    BitBuffer buffer_;
+    Settings settings_;
+    StreamHeader header_;
+    std::unique_ptr<StreamingDecoder> decoder_;  // last: it reads buffer_
+};
 
 void BM_StreamingDecode(benchmark::State& _state) {
     const Prepared& p = prepared();
     std::vector<double> out(3 * static_cast<size_t>(p.V));
-    for (auto _ : _state) {
-        BitBuffer buffer(p.bits);
-        Settings settings;
-        StreamHeader header;
-        auto d = open(buffer, settings, header, p);
+    StreamingRun run(p);
+    for (auto _ : _state) {
+        StreamingDecoder& d = run.open(_state);
         int f;
-        while (d->next(f, out.data())) benchmark::DoNotOptimize(out.data());
+        while (d.next(f, out.data())) benchmark::DoNotOptimize(out.data());
     }
     rate(_state, p, p.F);
 }
@@ -138,15 +170,13 @@
     const int threads = static_cast<int>(_state.range(1));
     std::vector<double> out(3 * static_cast<size_t>(p.V));
     size_t batch = 0;
-    for (auto _ : _state) {
-        BitBuffer buffer(p.bits);
-        Settings settings;
-        StreamHeader header;
-        auto d = open(buffer, settings, header, p);
-        d->setThreads(threads);
+    StreamingRun run(p);
+    for (auto _ : _state) {
+        StreamingDecoder& d = run.open(_state);
+        d.setThreads(threads);
         int f;
-        while (d->next(f, out.data())) benchmark::DoNotOptimize(out.data());
-        batch = d->largestBatch();
+        while (d.next(f, out.data())) benchmark::DoNotOptimize(out.data());
+        batch = d.largestBatch();
     }
     rate(_state, p, p.F);
     _state.counters["threads"] = threads;
@@ -158,16 +188,14 @@
     const Prepared& p = prepared();
     std::vector<double> out(3 * static_cast<size_t>(p.V));
     int64_t records = 0;
-    for (auto _ : _state) {
-        BitBuffer buffer(p.bits);
-        Settings settings;
-        StreamHeader header;
-        auto d = open(buffer, settings, header, p);
-        d->seek(p.F - 1);
+    StreamingRun run(p);
+    for (auto _ : _state) {
+        StreamingDecoder& d = run.open(_state);
+        d.seek(p.F - 1);
         int f;
-        d->next(f, out.data());
+        d.next(f, out.data());
         benchmark::DoNotOptimize(out.data());
-        records = d->recordsDecoded();
+        records = d.recordsDecoded();
     }
     _state.counters["records"] = static_cast<double>(records);
     _state.SetLabel(p.name + ", frame " + std::to_string(p.F - 1) + " of " + std::to_string(p.F));
